When a new "rrm-update" starts its scan while the delayed report of an earlier RRM scan is still waiting, both use the same result tables. The old report then goes out in the middle of the new scan, carries the wrong contents and empties tables that the new report needs. The service should get the waiting report, with what its own scan heard, before the new scan starts, even if that is early. Nothing left by an interrupted scan may show up in the next report, and an order with a delay must not leave a running scan without an end.

The trouble starts in how one scan order follows another. `process_rrm_update` removes `timer_launch_scan` and `timer_scan_finished`, and then either calls `launch_scan` or arms it for later. It does not touch `timer_rrm_response`. That timer is the one `scan_finished` arms when an RRM scan has a `response_delay_`, and until it fires the results of that scan sit in `scan_results_[0]`.

The tables themselves are shared. `launch_scan` stops the driver's scan and calls `start_round`, with no regard to whether something in `scan_results_` is still owed to the service. When the old timer fires, `rrm_response_due` sends whatever the tables hold at that moment and clears them. It has no means of knowing that the contents now belong to another order.

Take an RRM order with a delay of 30 seconds, and suppose that its scan ends at second 35. The report is then due at second 65. At second 40 an active order with delay 0 arrives, and suppose that each of its rounds takes 10 seconds. Under the present lines the first two rounds are collected at seconds 50 and 60, and the first of them probably goes into the table that held the RRM result. At second 65 the old timer sends those two rounds as if they were the RRM report and clears them. The report at the end of the active scan then lacks its first two rounds.

With the behaviour I want, `launch_scan` notices at second 40 that a report still waits with 25 seconds left. It sends that report with the RRM scan's own table, clears the tables, and only then starts the first round. The active scan later reports all of its rounds together. The service receives two reports that each describe one scan, and the only price is that the first one comes 25 seconds early.

I considered keeping the waiting report until its proper time by giving it storage of its own. That needs either another member in the worker or a timer callback that owns a copy of the table. With copies, several reports could wait at once, and `rrm_response_due` removes every timer with its id, so one report would cancel the others. Postponing the new scan until the old report has gone is worse, because the delay may be as long as `longest_delay_s`. Dropping the old report would lose data that the service has asked for. Sending it early keeps at most one report waiting and loses nothing.

The right moment for this is `launch_scan` and not `process_rrm_update`. A new order may itself carry a delay, and the old report may fall due before the new scan begins. In that case there is no conflict, and the report should leave at its normal time. If the new order in the example had a delay of 60 seconds, its scan would start at second 100, and the report at second 65 would go out just as it does today.

To find out whether a report waits, I ask the timers themselves through `visit_timers`, which the worker base offers publicly. Testing whether `scan_results_[0]` is empty would be wrong: an RRM scan that heard nothing still owes the service a report, and a table can also hold leftovers for which no report is due. A small helper, `seconds_until`, returns the shortest remaining time for an id, or no value when no such timer waits. The remaining time also goes into a debug line, so that an early report can be explained from the log. `launch_scan` can itself run from a timer callback, and since callbacks may add and remove timers, visiting them from there is probably safe too. That is still worth checking in `run_timers`.

The second leftover is stale rounds. If an active scan is cut off after three rounds, its tables stay filled, because nothing in `launch_scan` clears them. A following RRM scan fills only `scan_results_[0]`, so its report would probably carry the other two old rounds along. When no report waits, `launch_scan` therefore calls `clear_scan_results` before it starts. When one does wait, `rrm_response_due` already clears after sending, so both branches leave empty tables behind.

The third leftover is a scan in progress when the new order has a delay. `process_rrm_update` removes `timer_scan_finished`, but with a delay of 600 seconds nothing stops the driver until `launch_scan` runs 600 seconds later. For that time the scan has no timer to end it. The worker holds certain messages back while a scan runs, so such an order probably seldom arrives in mid-scan, but the function should not depend on that. In the delayed case I ask `is_scanning` and call `stop_scan` at once. With a delay below 1 second, `launch_scan` stops the scan itself, so nothing more is needed there.

Since `process_rrm_update` has to change anyway, I separate reading the message from replacing the old order. A local struct, `update_order`, holds the two delays, the kind of scan and the channel text, and `read_update_order` fills it. The rule that only an RRM scan has a response delay then stands in a single place. The clamping to 0 and `longest_delay_s` stays the same, as do the message keys and the empty text for a missing channel list. For `rrm-scan-delay` 30 with `quarn-rrm-scanning` 1, both delays are 30. With `quarn-rrm-scanning` 0, the scan is active and the response delay is 0, as it is today.

Sending, clearing and removing the timer already sit together in `rrm_response_due`, while `scan_finished` repeats the first two at its end. With `launch_scan` as a third user, I let all of them go through `rrm_response_due`. At the end of a scan the extra `remove_timers` finds nothing in the normal course, because `launch_scan` has already settled any report that was waiting. The name still fits, since in each case the report is due at that point. A comment above it should name the three occasions.

Some things stay deliberately as they are. The JSON of the report does not change, and neither do the timer ids or the names of the member functions, which the timer wiring relies on. If hostapd is not running when the report is brought forward, `send_rrm_response` probably drops it, as it would at the regular time. I see no reason to treat the early case differently. An order that meets neither a waiting report nor a running scan sees only one more clearing of tables that should already be empty.

A test should pin down the overlap first: finish an RRM scan with a delay, send an active order with delay 0, and expect one report with the RRM results before the first round starts, then a single complete report at the end. A second case gives the new order a delay longer than the remaining wait and expects the report at its original time. A third repeats the overlap with an RRM scan that heard nothing and still expects its report. The last two cover leftovers: an interrupted active scan followed by an RRM scan must report only the RRM round, and a delayed order during a running scan must stop the driver immediately.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/logger.h"
 #include "platform/system.h"
@@ -18,6 +19,21 @@
 constexpr long first_5g_channel = 36;
 constexpr long channel_limit = 65536;  // a scan order has 16 bits for each
 
+// What an "rrm-update" asks for.
+struct update_order {
+    bool active;                    // else a single RRM round
+    std::int32_t delay_s;           // before the scan
+    std::int32_t response_delay_s;  // between an RRM scan and its report; 0 for an active one
+    const char* channels;           // never null; valid while the message lives
+};
+
+update_order read_update_order(const json_reader& message) {
+    const bool active = message.get_int("quarn-rrm-scanning") == 0;
+    const std::int32_t delay = std::clamp(message.get_int("rrm-scan-delay"), 0, longest_delay_s);
+    const char* channels = message.get_string("rrm-scan-channels");
+    return {active, delay, active ? 0 : delay, channels ? channels : ""};
+}
+
 void add_heard_bss(json_writer& round, const scan_record& bss, const char* sideband) {
     char bssid[18];
     const auto& o = bss.bssid;
@@ -31,22 +47,35 @@
     object.add_int("bandwidth", static_cast<std::int32_t>(bss.bandwidth));
 }
 
+// Seconds until the first timer with that id is due; no value when none waits.
+std::optional<std::int64_t> seconds_until(abstract_worker& worker, std::int32_t id) {
+    std::optional<std::int64_t> left;
+    worker.visit_timers([&left, id](std::int32_t waiting, std::int64_t seconds) {
+        if (waiting != id) return;
+        if (!left || seconds < *left) left = seconds;
+    });
+    return left;
+}
+
 }  // namespace
 
+// The order replaces the one before it. A report that still waits keeps its time, unless the new scan starts first:
+// then launch_scan sends it.
 void rrm_worker::process_rrm_update(const json_reader& message) {
     log_debug(process_log, "process_rrm_update:\n");
-    const std::int32_t delay = std::clamp(message.get_int("rrm-scan-delay"), 0, longest_delay_s);
-    const bool rrm_scanning = message.get_int("quarn-rrm-scanning") != 0;
-    active_scan_ = !rrm_scanning;
-    response_delay_ = rrm_scanning ? delay : 0;
-    const char* channels = message.get_string("rrm-scan-channels");
-    parse_scan_channels(channels ? channels : "");
+    const update_order order = read_update_order(message);
+    active_scan_ = order.active;
+    response_delay_ = order.response_delay_s;
+    parse_scan_channels(order.channels);
     remove_timers(timer_launch_scan);
     remove_timers(timer_scan_finished);
-    if (delay < 1)
+    if (order.delay_s < 1) {
         launch_scan();
-    else
-        arm(timer_launch_scan, delay);
+        return;
+    }
+    // A scan in progress has just lost its timer: it must not go on until the delay is over.
+    if (driver_.is_scanning()) driver_.stop_scan(true);
+    arm(timer_launch_scan, order.delay_s);
 }
 
 // Pieces between single blanks; one that is not a number counts as 0. Numbers that no scan order can carry are left
@@ -70,8 +99,17 @@
     }
 }
 
+// All scans write into the same tables, so what the one before left there is settled first: a report that waits is sent
+// now, and the rounds of an interrupted scan are dropped.
 void rrm_worker::launch_scan() {
     driver_.stop_scan(true);
+    if (const auto left = seconds_until(*this, timer_rrm_response)) {
+        log_debug(process_log, "Sending rrm-response %lld s early because a new scan starts\n",
+                  static_cast<long long>(*left));
+        rrm_response_due();
+    } else {
+        clear_scan_results();
+    }
     start_round(active_scan_);
     scan_round_ = 0;
 }
@@ -98,14 +136,16 @@
     } else {
         driver_.fill_rrm_scan_results(scan_results_[0]);
         if (response_delay_ != 0) {
+            // Until then the results stay in their table; launch_scan looks for this timer before it reuses it.
             arm(timer_rrm_response, response_delay_);
             return;
         }
     }
-    send_rrm_response();
-    clear_scan_results();
+    rrm_response_due();
 }
 
+// Reports what the tables hold and empties them: when the delay of an RRM scan's report is over, at the end of a scan
+// whose report has no delay, and early when a new scan needs the tables.
 void rrm_worker::rrm_response_due() {
     remove_timers(timer_rrm_response);
     send_rrm_response();
